The map built-ins read and write the flag words of surfaces and sprites with bare numbers: 4 in one function and a shift by 2 in another for the same bit, 0x30000, 0x40, 1023 and so on. map.h already names most of these bits, but a reader has to work out that the numbers agree, and a comment asks maintainers to keep getter and setter in step by hand. We want the flag bits and fields in these property functions spelled by name, the same way on both sides. Scripts must read and store exactly the same values as today.

The property functions in this file translate script values into bits of two flag words, one on `map_surface` and one on `map_sprite`. The getters and setters describe the same bits in different ways. `surface_get` reads the align property with a shift by 2 and a mask of 1, while `surface_set` writes it with the mask 4. The one-way property of a surface is a shift by 5 on one side and 0x20 on the other. Both pairs are correct, but a reader has to do the arithmetic to see it.

The file admits this itself. A comment in `surface_get` explains that 4 is bit 2, that 0x20 is bit 5 and that 0x30000 is the two bits from 16 up, and then asks for both functions to be changed together. A comment that has to translate numbers and warn about drift is a sign that the names are missing from the code. This is a matter of style, not of wrong results.

Most of the names already exist. map.h declares `MAP_SURF_BLOCK`, `MAP_SURF_RELALIGN`, `MAP_SURF_1WAY` and `MAP_SURF_SKY_SHIFT` for surfaces, and `MAP_SPRITE_BLOCK`, `MAP_SPRITE_1WAY` and `MAP_SPRITE_INVISIBLE` for sprites. The sprite functions are half converted: `sprite_set` writes the invisible bit by name, but writes the one-way bit just above it as 0x40, and `sprite_get` reads the invisible bit as a shift by 31. I want to finish that conversion using the header's vocabulary.

What the header does not name is the width of the fields that span several bits. It gives their starting positions, and its comments state their ranges: bits 16-17 for the sky mode, 17-19 for the light type and 20-29 for the cone width. I therefore need three masks, with the values 3, 7 and 1023, plus the scale 1024 at which a stored cone width means 1.0. They belong in this file, because the header should not change for a tidy-up that only these functions need. They can be `constexpr` values in the anonymous namespace, so nothing outside this file sees them.

Naming the bits alone would still leave two forms of access, because a mask suits a write and the present reads are written with shifts. So I put small readers next to `set_bit`. `flag_bit` takes the same mask as `set_bit` and returns 1 or 0, and `flag_field` takes a shift and a mask. With them, a getter case and its setter case mention the same identifier, and the comment that asks for manual care becomes unnecessary. The alternative of deriving shifts from masks at each use would only hide the same arithmetic behind longer expressions.

Writing a field has the same shape in three places: the sky mode, the light type and the cone width each clear a shifted mask and then or in a shifted value. I give that shape one function, `set_flag_field`, which masks the value before shifting it. The sky mode already masks its value with 3, so nothing changes there. The light type and cone width are clamped before they are stored, to at most 6 and 1023 respectively, so the additional mask keeps all of their bits.

A surface makes a good example. Take the flags 0x10025, in which bits 0, 2, 5 and 16 are set. Today the block, align and one-way properties each read as 1 and the parallax property reads as 1. With the named masks the three single bits are nonzero after the mask and again give 1, and the field read gives 1. Writing 2 to the parallax property produces 0x20025 in both forms, and writing 5 produces 0x10025 in both, because 5 wraps to 1.

Bit 31 of a sprite deserves attention, since the flags are signed. The present read shifts the word down by 31, gets -1 when the bit is set, and needs the mask to turn that into 1. Testing the bit in place avoids the question: the result of the mask is nonzero, and the comparison yields 1. For the flags 0x80000041, the block, one-way and invisible properties are all 1 before and after. The field reader still shifts a signed word, so it still needs its mask to drop the copies of the sign bit. With bits 31 and 29 set, the cone width reads as 512 / 1024, which is 0.5 either way.

The cone write needs the most care, because its clamp uses the numbers too. I compute the scaled value once and compare it with 0 and with the field's mask, which is also its largest value. An input of 0.5 stores 512, and an input of 1.5 scales to 1536 and stores 1023, exactly as now. Multiplying by 1024 as a double is the same operation as multiplying by the integer 1024, which is converted to double anyway. A NaN still passes both comparisons, so the separate test that turns it into 0 has to stay where it is.

The light type has no such NaN test, so I check that case as well. `plat_x87_round` is documented to return 0x80000000 for values out of range, and I expect a NaN to end up there too. Its low three bits are zero, so the mask gives type 0. The present form shifts that same value left by 17, which leaves no bit in the word either. The stored type is therefore the same.

I leave the side effects alone. The surface cases for one-way and parallax still raise `map_changed`, and so does the cone width; the block and align cases still do not. The clamp of the light type to 6 also stays as it is. That 6 is the highest stored type, not the width of the field, so replacing it with the mask 7 would alter what a large input stores. Comments that remain true, such as the one about the 10-bit fraction, stay in place.

For tests, I would pin down the round trips and not the spelling. Setting each single-bit property to a nonzero value should read back as 1, and setting it to 0 should read back as 0, with the other bits of the word unchanged. The parallax inputs 2 and 5 should read 2 and 1, and the cone widths 0.5 and 1.5 should read 0.5 and 1023 / 1024. A sprite with bit 31 set should report 1 for the invisible property and never -1. Such checks hold for the present code as well, which is the point of this change.

@@ -57,6 +57,25 @@
   return true;
 }
 
+// Masks of the flag fields that are wider than one bit, counted from the field's lowest bit. map.h
+// names the positions (the _SHIFT values); each mask is also the largest value its field can hold.
+constexpr int SKY_MODE_MASK = 3;       // surface bits 16-17
+constexpr int LIGHT_TYPE_MASK = 7;     // sprite bits 17-19
+constexpr int CONE_WIDTH_MASK = 1023;  // sprite bits 20-29
+constexpr double CONE_ONE = 1024.0;    // the cone width that stands for 1.0
+
+// Reads a single bit as 1 or 0, given the same mask as set_bit. The bit is tested in place, so bit
+// 31 gives 1 as well, where shifting the signed word down would give -1.
+int flag_bit(int32_t flags, int32_t bit) { return (flags & bit) != 0 ? 1 : 0; }
+
+// Reads a field of several bits. The mask also drops the copies of bit 31 that the shift brings in.
+int flag_field(int32_t flags, int shift, int mask) { return (flags >> shift) & mask; }
+
+// Replaces one field and keeps the rest of the word. Bits of v beyond the mask are dropped.
+void set_flag_field(int32_t &flags, int shift, int mask, int v) {
+  flags = (flags & ~(mask << shift)) | ((v & mask) << shift);
+}
+
 // Any nonzero value sets the bit, so 0.25 and -1 both count as on; nothing is rounded here.
 void set_bit(int32_t &flags, int32_t bit, double v) {
   if (v != 0)
@@ -108,12 +127,11 @@
     case P_TILE: out = f.tile; return true;
     case P_FLAGS: out = f.flags; return true;
     case P_TAG: out = f.tag; return true;
-    case P_BLOCK: out = f.flags & 1; return true;
-    // The shifts here mirror the masks in surface_set: 4 is bit 2, 0x20 is bit 5 and 0x30000 is
-    // the two bits from 16 up. Change both together.
-    case P_RELALIGN: out = (f.flags >> 2) & 1; return true;
-    case P_1WAY: out = (f.flags >> 5) & 1; return true;
-    case P_PARALLAX: out = (f.flags >> 16) & 3; return true;
+    // The flag cases use the same names as those in surface_set.
+    case P_BLOCK: out = flag_bit(f.flags, MAP_SURF_BLOCK); return true;
+    case P_RELALIGN: out = flag_bit(f.flags, MAP_SURF_RELALIGN); return true;
+    case P_1WAY: out = flag_bit(f.flags, MAP_SURF_1WAY); return true;
+    case P_PARALLAX: out = flag_field(f.flags, MAP_SURF_SKY_SHIFT, SKY_MODE_MASK); return true;
     default: return false;
   }
 }
@@ -135,13 +153,12 @@
     // Replaces the whole word, so the block, align, one-way and parallax bits are overwritten too.
     case P_FLAGS: f.flags = rnd(v); map_changed = 1; return true;
     case P_TAG: f.tag = rnd(v); return true;
-    case P_BLOCK: set_bit(f.flags, 1, v); return true;
-    case P_RELALIGN: set_bit(f.flags, 4, v); return true;
-    case P_1WAY: set_bit(f.flags, 0x20, v); map_changed = 1; return true;
+    case P_BLOCK: set_bit(f.flags, MAP_SURF_BLOCK, v); return true;
+    case P_RELALIGN: set_bit(f.flags, MAP_SURF_RELALIGN, v); return true;
+    case P_1WAY: set_bit(f.flags, MAP_SURF_1WAY, v); map_changed = 1; return true;
     case P_PARALLAX:
-      // Clears the two-bit field before inserting the new value, which wraps modulo 4: 2 stores
-      // 0x20000, and 5 stores the same as 1.
-      f.flags = (f.flags & ~0x30000) | ((rnd(v) & 3) << 16);
+      // Not clamped: the value wraps modulo 4, so 2 stores 0x20000, and 5 stores the same as 1.
+      set_flag_field(f.flags, MAP_SURF_SKY_SHIFT, SKY_MODE_MASK, rnd(v));
       map_changed = 1;
       return true;
     default: return false;
@@ -220,7 +237,7 @@
 // to 6, and both 6 and 7 read as 7.
 double light_type_of(const map_sprite &p) {
   if (!(p.flags & MAP_SPRITE_LIGHT)) return 0;
-  int b = (p.flags >> MAP_SPRITE_LIGHT_TYPE_SHIFT) & 7;
+  int b = flag_field(p.flags, MAP_SPRITE_LIGHT_TYPE_SHIFT, LIGHT_TYPE_MASK);
   return b >= 6 ? 7 : b + 1;
 }
 
@@ -246,15 +263,15 @@
     case P_FLAGS: out = p.flags; return true;
     case P_TAG: out = p.tag; return true;
     case P_SECT: out = p.sector; return true;
-    case P_BLOCK: out = p.flags & 1; return true;
-    case P_1WAY: out = (p.flags >> 6) & 1; return true;
+    case P_BLOCK: out = flag_bit(p.flags, MAP_SPRITE_BLOCK); return true;
+    case P_1WAY: out = flag_bit(p.flags, MAP_SPRITE_1WAY); return true;
+    case P_INVISIBLE: out = flag_bit(p.flags, MAP_SPRITE_INVISIBLE); return true;
     case P_LIGHT: out = light_type_of(p); return true;
     // The cone width is a 10-bit fraction of 1024: a stored 512 reads as 0.5, and the largest
     // value, 1023, as about 0.999.
-    case P_SPOTWID: out = ((p.flags >> MAP_SPRITE_CONE_SHIFT) & 1023) / 1024.0; return true;
-    // The flags are signed, so shifting bit 31 down gives -1 when it is set; the mask turns that
-    // into 1.
-    case P_INVISIBLE: out = (p.flags >> 31) & 1; return true;
+    case P_SPOTWID:
+      out = flag_field(p.flags, MAP_SPRITE_CONE_SHIFT, CONE_WIDTH_MASK) / CONE_ONE;
+      return true;
     default: return false;
   }
 }
@@ -319,8 +336,8 @@
       map_changed = 1;
       break;
     case P_TAG: p.tag = rnd(v); break;
-    case P_BLOCK: set_bit(p.flags, 1, v); break;
-    case P_1WAY: set_bit(p.flags, 0x40, v); break;
+    case P_BLOCK: set_bit(p.flags, MAP_SPRITE_BLOCK, v); break;
+    case P_1WAY: set_bit(p.flags, MAP_SPRITE_1WAY, v); break;
     case P_INVISIBLE: set_bit(p.flags, MAP_SPRITE_INVISIBLE, v); break;
     case P_LIGHT:
       if (v != 0) {
@@ -328,16 +345,17 @@
         // so 9 is stored as 6. With v at zero the type bits are left alone, and only the light
         // flag is cleared below.
         double c = v - 1 < 0 ? 0 : (v - 1 > 6 ? 6 : v - 1);
-        p.flags = (p.flags & ~(7 << MAP_SPRITE_LIGHT_TYPE_SHIFT)) | (rnd(c) << MAP_SPRITE_LIGHT_TYPE_SHIFT);
+        set_flag_field(p.flags, MAP_SPRITE_LIGHT_TYPE_SHIFT, LIGHT_TYPE_MASK, rnd(c));
       }
       light_flag_change(i, v != 0);
       break;
     case P_SPOTWID: {
       // Clamped to the 10-bit field, so 1.0 becomes 1023 and cannot spill into neighbouring bits.
-      double c = v * 1024 < 0 ? 0 : (v * 1024 > 1023 ? 1023 : v * 1024);
+      double w = v * CONE_ONE;
+      double c = w < 0 ? 0 : (w > CONE_WIDTH_MASK ? CONE_WIDTH_MASK : w);
       // A NaN passes both comparisons above unchanged; this test catches it before it is rounded.
       if (!(c >= 0)) c = 0;
-      p.flags = (p.flags & ~(1023 << MAP_SPRITE_CONE_SHIFT)) | (rnd(c) << MAP_SPRITE_CONE_SHIFT);
+      set_flag_field(p.flags, MAP_SPRITE_CONE_SHIFT, CONE_WIDTH_MASK, rnd(c));
       map_changed = 1;
       break;
     }
